The JSON fuzz target goes quiet whenever the reference parser reports a number error. Such a document passes whether our reader accepts or refuses it, so a malformed number like 01, or a trailing comma after an oversized number, could be accepted unnoticed, and a valid document with an oversized number could be refused unnoticed. A number being too large for the reference parser should excuse that number alone. The rest of the document, and the grammar of its numbers, should be held to the same accept and refuse promises as any other input.

The target compares our reader with simdjson through `referenceError`. When our reader accepts a document, the check passes on `simdjson::SUCCESS` and also on `simdjson::NUMBER_ERROR`. The second case exists for a good reason: we keep numbers that do not fit as decimals, and simdjson refuses them. The exception is much wider than that reason, though, and it weakens the first promise in the header comment.

There are two causes. First, simdjson uses `NUMBER_ERROR` for a malformed number as well as for one that is out of range, so the code alone does not tell me which of the two happened. Second, the DOM parser gives up at the first error it meets while walking the document, so a number error says nothing about the text after that number. The exception therefore covers the whole document, although only one number needs it.

The refusing side has the same hole. When `value` is nil, the check is satisfied by any `referenceError` other than `simdjson::SUCCESS`. If our reader wrongly refused `[1e999]`, the reference would report `NUMBER_ERROR` and the target would return 0 without complaint. Keeping oversized numbers is one of the reader's documented behaviours, so that is a mistake this target ought to catch.

My approach is to ask the reference a second time, only after a `NUMBER_ERROR`, with each well-formed number outside strings replaced by `0`. A `0` always fits, so range can no longer be the reason for a refusal, and the second answer is about grammar alone. A malformed number is copied as it stands, so the reference still refuses it. `referenceError` takes the second answer, and both checks then use it. The accepting check no longer needs its `NUMBER_ERROR` alternative, and the refusing check becomes stricter without changing its text.

I considered requiring that the accepted `value` contain a number of the decimal kind. That fails on a repeated key: `{"a":1e999,"a":1}` keeps the last value, so no decimal remains although the document is valid. It would also say nothing about text after the number, or about refused documents. Always replacing the numbers would be simpler still, but it would take the judgement of ordinary numbers away from simdjson for no gain.

The replacement needs its own test of what a JSON number is. `detail::isJSONNumberText` is declared in the serialiser's header and would do the job, but it belongs to the code being tested, and the reader may well share its logic. If both accepted `01`, the replacement would turn it into `0` and hide the very mistake I am looking for. A short grammar check written in the target stays independent: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit.

The replacement must never turn an invalid document into a valid one. It takes the longest run of number characters starting at a minus or a digit, and replaces the run only when all of it is one number. `1.` and `1-2` stay as they are, and `1a` becomes `0a`, which is still invalid. For `.5` or `+5` the leading character is copied and only the digit changes, so the text remains invalid. Strings are copied unchanged, and a backslash inside one takes the next byte with it, so an escaped quote does not end the string early.

Take `[1e999,]`. simdjson reports `NUMBER_ERROR` at the first member, so under the present condition a reader that accepted the trailing comma would pass. With the replacement the reference sees `[0,]` and refuses it, so accepting it becomes fatal. For `[01]` the second text is identical to the first, the error stays `NUMBER_ERROR`, and accepting it is fatal too. The valid `["1e999",1e999]` becomes `["1e999",0]`, which succeeds, so our reader now has to accept it.

Nesting needs no new treatment. Replacing numbers leaves brackets alone, and the refusing check still allows a description containing "Too many nested". The byte order mark is not affected either, because the second text is built from `text`, the same view the first parse reads. The header comment does have to change, since it describes oversized numbers as a plain exception to the refusing promise.

What someone running the target will notice is that it can now abort on inputs it used to tolerate, with the existing messages. By the serialiser's documented behaviour none of those aborts should occur today, though existing corpora are worth replaying to confirm it. Useful seeds are the three documents above, the repeated-key document, and an oversized integer such as `18446744073709551616` followed by a misspelt literal.

@@ -1,11 +1,13 @@
 // Reads any bytes as JSON. Beyond not crashing, it holds the reader to three promises: it accepts
 // what an independent strict parser accepts (save nesting beyond our limit) and refuses what that
-// parser refuses (save numbers too large for it, which we keep as decimals); whatever it reads can
+// parser refuses (a document with a number too large for it, which we keep as a decimal, is judged
+// with its well-formed numbers replaced by 0); whatever it reads can
 // be written, compactly and pretty-printed; and what is written reads back equal and writes again
 // to the same bytes.
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <simdjson.h>
 #include <string_view>
@@ -61,6 +63,57 @@
     return a == b;
 }
 
+// Whether `text` is exactly one number in JSON's grammar, whatever its size. Written out here rather
+// than borrowed from the serialiser: a mistake shared with the reader would go unseen.
+bool isNumberText(std::string_view text) {
+    size_t at = 0;
+    auto digits = [&] {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (text.starts_with('-'))
+        ++at;
+    bool leadingZero = at < text.size() && text[at] == '0';
+    size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// `text` with each well-formed number outside strings replaced by 0. All else, malformed numbers
+// included, is copied as it stands, so the result is valid JSON exactly when `text` is.
+std::string withNumbersZeroed(std::string_view text) {
+    std::string result;
+    bool inString = false;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (inString && text[i] == '\\') {
+            end = std::min(i + 2, text.size());
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (!inString && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) {
+            end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        }
+        std::string_view piece = text.substr(i, end - i);
+        result += !inString && isNumberText(piece) ? std::string_view("0") : piece;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,14 +133,19 @@
     simdjson::dom::parser reference;
     simdjson::dom::element ignored;
     simdjson::error_code referenceError = reference.parse(simdjson::padded_string(text)).get(ignored);
+    // This error means a number too large or a malformed one, and leaves the text after it unjudged:
+    // ask again with numbers that fit, so that only the grammar counts.
+    if (referenceError == simdjson::NUMBER_ERROR) {
+        std::string zeroed = withNumbersZeroed(text);
+        referenceError = reference.parse(simdjson::padded_string(std::string_view(zeroed))).get(ignored);
+    }
     if (value.isNil()) {
         fatalUnless(referenceError != simdjson::SUCCESS ||
                         error->localizedDescription().find("Too many nested") != std::string::npos,
                     "refused a document the reference parser accepts");
         return 0;
     }
-    fatalUnless(referenceError == simdjson::SUCCESS || referenceError == simdjson::NUMBER_ERROR,
-                "accepted a document the reference parser refuses");
+    fatalUnless(referenceError == simdjson::SUCCESS, "accepted a document the reference parser refuses");
 
     for (JSONWritingOptions options : {JSONWritingOptions(0), NSJSONWritingPrettyPrinted}) {
         std::string written = writeOrDie(value, options);
